The driver of the turret lesson test spells out the same few rules again and again. Each of its first-time moments repeats a "not recorded yet" check beside the assignment, so the field name appears twice or more and a mistyped one could go unnoticed. The confirm and the equip dialog each repeat how to find their button, and three dialogs each repeat the test for being fully open. Please have each of these rules stated once in the driver, so that its watchers read as what they watch for. Recorded values and the test's checks must stay the same.

The driver's Watch functions run every frame and fill a record that the test checks afterwards. Most of what they do comes down to three small rules: keep the first time something was seen, wait until a dialog is fully open before reading its rectangles, and find the first button in a dialog's button row. None of these rules has a name today, so every place that needs one writes it out in full.

The time rule is the most frequent. Eleven moments, from lessonAt to equipAt, each test whether their field is below zero and then assign now to the same field. Nothing ties the field in the test to the field in the assignment. If someone copies the line for confirmAt and changes only one of the two names, the code still compiles, and the field either follows the clock every frame or never gets a value. The check that eventually fails would then point at the game and not at the driver.

I want one helper, StampFirst, that takes the field by reference and assigns now only while the field is below zero. The field is then named once per call, so the mismatch cannot be written. The condition that belongs to the moment, such as the lesson being up or the quest being solved, stays in the caller's if. I considered passing that condition as a further argument, but a plain if reads better, and several moments need no condition at that point because an earlier return has already dealt with it.

An alternative is to give the record's fields a small type that remembers whether it has been set. That would reach into the comparisons the test makes on these fields, which are probably written against plain doubles. A helper on the driver's side gives the same protection and leaves the record and its checks alone.

The second rule compares statusValue with maxContentScale, and it appears for the upgrade dialog, the confirm and the equip dialog. Those are three different menu classes. They probably share a base that declares both members, but I do not need to rely on that: a small function template, FullyOpen, needs only the two member names. The comparison stays greater than or equal, so a dialog that has exactly reached its full scale still counts as open.

The third rule concerns the button row. Both the confirm and the equip dialog resolve a handle to a ComponentFullButton, make sure its button list is not empty, and take the DefaultButton of the first entry. I split this into RowOf, which returns null while there is no row or the row is empty, and FirstButtonOf, which gives the rectangle. A single helper returning the button itself would be shorter, but it would blur a distinction in WatchConfirm: confirmAt is recorded as soon as the row holds an entry, whether or not that entry has a DefaultButton. With RowOf the same condition still decides it.

The two callers also differ in when they record their time, and that has to survive. WatchConfirm returns before confirmAt when the row is missing or empty, whereas WatchEquip records equipAt as soon as the panel exists and only then looks at the row. Dereferencing confirm after the null check on row is safe, because a row can only come from a panel and a panel only from a confirm. In the same way, menu is set whenever panel is.

Take craftedAt holding -1 when the turret's level is seen as 1 at 17.55 seconds. The present lines store 17.55, and on the next frame, say at 17.57, the check for a negative value fails and the field keeps 17.55. StampFirst sees -1 and stores 17.55, then sees 17.55 and does nothing. For the rectangles, a confirm with statusValue 0.6 and maxContentScale 1 leaves accept untouched both ways, while at 1 and 1 both read the first button's rectangle.

One guard must not be folded into the helper. lessonClosedAt is recorded only when the lesson is not up and lessonAt is already zero or more. Without the second part, the very first frame before the lesson appears would count as its closing. That condition therefore stays in WatchLesson. The order in WatchDialog matters too: dialogClosedAt depends on wasOpen_ and has to be handled before wasOpen_ is cleared, and dialogsOpened must keep counting every opening while dialogAt keeps only the first.

No new test case is needed, since the driver is itself part of a test and the aim is that its record comes out the same. The existing checks on the times, the rectangles and the number of dialogs opened are what should pin this down, and they have to pass with their expectations untouched. The names the helpers use, including engine::ObjectHandle, already come in through the present headers, so no include has to change.

@@ -117,21 +117,41 @@
 private:
     static bool Before(double now, double tap) { return now < tap && now >= tap - 0.1; }
 
+    // Notes the time a moment is first seen; later frames leave it as it is.
+    static void StampFirst(double& at, double now) {
+        if (at < 0) at = now;
+    }
+
+    // The dialog has grown to its full size, so its buttons are where the taps expect them.
+    template <class Menu>
+    static bool FullyOpen(const Menu& menu) {
+        return menu.statusValue >= menu.maxContentScale;
+    }
+
+    // A dialog's button row, or null while it holds no button.
+    static ComponentFullButton* RowOf(const engine::ObjectHandle& h) {
+        auto* row = ScreenOf<ComponentFullButton>(h);
+        return row && !row->button.empty() ? row : nullptr;
+    }
+
+    // The rectangle of the first button of a row that RowOf found.
+    static Box FirstButtonOf(ComponentFullButton& row) {
+        return RectOf(row.button[0]->GetComponent<DefaultButton>());
+    }
+
     void WatchLesson(GameManager& gm, double now) {
         TutorialManager* tm = gm.tutorialManager.get();
         if (!tm) return;
         const bool up = tm->tutorialScreen && tm->currentTutorial &&
                         tm->currentTutorial->tutorialEvent == TE::TUTORIAL_BUY_TURRET;
-        if (up && record->lessonAt < 0) record->lessonAt = now;
-        if (!up && record->lessonAt >= 0 && record->lessonClosedAt < 0) record->lessonClosedAt = now;
+        if (up) StampFirst(record->lessonAt, now);
+        if (!up && record->lessonAt >= 0) StampFirst(record->lessonClosedAt, now);
         if (up && nextTap_ < std::size(kLessonTaps) && Before(now, kLessonTaps[nextTap_])) {
             ++nextTap_;
             record->lessonParts += 1;
         }
-        if (tm->currentTutorialQuest == TQ::TUTORIAL_QUEST_CRAFT_TURRET && record->questAt < 0)
-            record->questAt = now;
-        if (tm->HasTutorialQuestSolved(TQ::TUTORIAL_QUEST_CRAFT_TURRET) && record->solvedAt < 0)
-            record->solvedAt = now;
+        if (tm->currentTutorialQuest == TQ::TUTORIAL_QUEST_CRAFT_TURRET) StampFirst(record->questAt, now);
+        if (tm->HasTutorialQuestSolved(TQ::TUTORIAL_QUEST_CRAFT_TURRET)) StampFirst(record->solvedAt, now);
     }
 
     void WatchWeapons(GameManager& gm, double now) {
@@ -142,7 +162,7 @@
         for (ItemDroneUpgrade* c : cards) {
             if (!c->craftingData || c->craftingData->craftingType != Type::HELPER_AUTO_TURRET) continue;
             record->turretCard = RectOf(UpgradeParts::ButtonOf(c->droneButton));
-            if (record->weaponsAt < 0) record->weaponsAt = now;
+            StampFirst(record->weaponsAt, now);
             if (Before(now, kTurretAt)) record->cardHand = HandOf(c->tutorialPointer);
             if (Before(now, kCraftAt)) record->cardHandUnderDialog = HandOf(c->tutorialPointer);
         }
@@ -152,16 +172,16 @@
         MenuBuyDroneUpgrade* menu = nullptr;
         ComponentBuyDroneUpgrade* card = e2e::OpenUpgradeCard(gm, menu);
         if (!card) {
-            if (wasOpen_ && record->dialogClosedAt < 0) record->dialogClosedAt = now;
+            if (wasOpen_) StampFirst(record->dialogClosedAt, now);
             wasOpen_ = false;
             return;
         }
         if (!wasOpen_) {
             wasOpen_ = true;
             record->dialogsOpened += 1;
-            if (record->dialogAt < 0) record->dialogAt = now;
-        }
-        if (menu->statusValue >= menu->maxContentScale) {
+            StampFirst(record->dialogAt, now);
+        }
+        if (FullyOpen(*menu)) {
             record->craft = RectOf(card->upgradeButton.Get());
             record->equip = RectOf(card->equipButton.Get());
         }
@@ -173,18 +193,16 @@
             record->craftHandAfter = HandOf(card->tutorialPointerCraft);
             record->equipHand = HandOf(card->tutorialPointerEquip);
         }
-        if (card->craftingData && card->craftingData->level == 1 && record->craftedAt < 0)
-            record->craftedAt = now;
+        if (card->craftingData && card->craftingData->level == 1) StampFirst(record->craftedAt, now);
     }
 
     void WatchConfirm(GameManager& gm, double now) {
         auto* confirm = ScreenOf<MenuConfirm>(gm.menuConfirm);
         auto* panel = confirm ? ScreenOf<MenuComponentConfirm>(confirm->confirmPanel) : nullptr;
-        auto* row = panel ? ScreenOf<ComponentFullButton>(panel->buttonComponent) : nullptr;
-        if (!row || row->button.empty()) return;
-        if (record->confirmAt < 0) record->confirmAt = now;
-        if (confirm->statusValue >= confirm->maxContentScale)
-            record->accept = RectOf(row->button[0]->GetComponent<DefaultButton>());
+        auto* row = panel ? RowOf(panel->buttonComponent) : nullptr;
+        if (!row) return;
+        StampFirst(record->confirmAt, now);
+        if (FullyOpen(*confirm)) record->accept = FirstButtonOf(*row);
     }
 
     void WatchEquip(GameManager& gm, double now) {
@@ -194,13 +212,11 @@
                           : nullptr;
         const CraftingData* turret =
             gm.craftingManager ? gm.craftingManager->GetCraftingByType(Type::HELPER_AUTO_TURRET) : nullptr;
-        if (turret && turret->currentUser != HeroData::HeroID::NONE && record->equippedAt < 0)
-            record->equippedAt = now;
+        if (turret && turret->currentUser != HeroData::HeroID::NONE) StampFirst(record->equippedAt, now);
         if (!panel) return;
-        if (record->equipAt < 0) record->equipAt = now;
-        auto* row = ScreenOf<ComponentFullButton>(panel->confirmComponent);
-        if (row && !row->button.empty() && menu->statusValue >= menu->maxContentScale)
-            record->give = RectOf(row->button[0]->GetComponent<DefaultButton>());
+        StampFirst(record->equipAt, now);
+        auto* row = RowOf(panel->confirmComponent);
+        if (row && FullyOpen(*menu)) record->give = FirstButtonOf(*row);
     }
 
     bool exited_ = false, wasOpen_ = false;
